Sending an image without typing anything should work with every provider. Today the final user message always carries a text part, so an image on its own goes out next to an empty or whitespace-only text, and Anthropic and Google reject empty messages. When the final text is blank, the image should be the only part of that message. If the history ends with words from the user, those words should still accompany the image, without the trailing blank line that a blank new message leaves behind them today. Messages with words should keep their present body.

The three request builders all treat the final user message the same way once an image is present: they create an array, add an image part and add a text part. The text part is unconditional in each of them. None of the builders checks whether `conversation.finalText` holds anything, so a user who only attaches a picture still gets a text part, and that part is empty.

This matters because Anthropic and Google reject empty messages, and that is why turns with empty text are already kept out of the history. An empty text part beside an image is probably refused on the same grounds, at least by the stricter services. Even where it is accepted, it tells the model nothing. The picture is the whole message, so the body should say exactly that.

Take the Anthropic body with an empty history, an empty `userText`, the MIME type "image/png" and the data "iVBORw0KGgo=". Under the present lines the content array has two blocks: the image block with its base64 source, and then a block whose type is "text" and whose text is "". With the new lines the array holds the image block alone. The image block itself has the same members in the same order.

There is a related flaw in `conversationFor`. When the last turn has the user's role, its text is folded into the new message as `turns.back().text + "\n\n" + userText`. With history [user "A"] and an empty `userText`, this gives "A\n\n", so the separator is left hanging with nothing after it. The new lines start from "A" and append the separator and `userText` only when `userText` has words, so the result is "A".

That folding is also why the builders have to decide on `conversation.finalText` and not on `userText`. For Anthropic and Google, the audio summaries that the chat keeps as "system" lines count as the user's words. A picture sent right after such a summary therefore has a final text even though the user typed nothing. Checking `userText` in a builder would silently drop the summary, whereas checking the final text keeps it next to the image.

Next I need a definition of blank. `isNotEmpty()` is too weak, because a message of a few spaces or a line break would pass it and still give the model nothing to read. The bell character adds a second trap: `text()` removes it before the value is written, so a string that contains only that character becomes empty on its way into the body. `hasWords` therefore runs the value through `text()` first and then asks `containsNonWhitespaceChars()`. The decision is thus made on the same cleaned text that would be sent.

The providers differ in the order of the parts. The OpenAI body puts the text first and the image second, while the Anthropic and Google bodies put the image first. I do not want to change either order, since existing callers should get the body they get today whenever there are words. `imageMessageParts` therefore takes an `ImagePlace`, and each builder states its own order in the call.

I could instead put an `if` around each of the three text additions. That would be shorter, but the rule would then exist in three copies, and a later change to one of them could easily miss the others. With one helper the rule has one home, and the builders only describe what their parts look like. The part objects do differ in shape, so they stay in the builders and are passed in ready made.

Another option is to substitute a stock sentence such as "Describe this image" when the text is blank. I reject that because it puts words in the user's mouth, and it would fix the language and the intent of a question that nobody asked. The system prompt is the better place for instructions on how to treat a bare picture.

The helper adds the image part first and then inserts the text part at index 0 or 1, depending on the place. For `ImagePlace::afterText` the index is 0, which moves the image to the second position. For `ImagePlace::beforeText` the index is 1, which in an array of one element is the end. With the text "What do you see?" the OpenAI body therefore still has the text part followed by the `image_url` part, as it has now.

The Google builder needs some care because it uses one `finalParts` array for messages with and without an image. If the text were dropped purely because it is blank, a message without an image would end up with no parts at all. I therefore leave the text out only in the image branch. In the other branch the text part is added regardless, so a blank message without an image still has its one part there.

`conversationFor` does not know whether an image is present, so its change also applies to a blank message without one. A caller that passes an empty `userText` after an unanswered user turn now gets "A" where it got "A\n\n" before. I consider that correct in both situations, since the separator exists to keep two texts apart and here there is only one. When `userText` has words, the result is the same string as today: "A" and "B" still give "A\n\nB".

No signature has to change. `buildRequestBody` is called with and without an image in the program, and those calls still compile, because the new helpers are internal to this file. The opening comment should mention that a blank final text leaves the image as the message's only part, and the comment on folding should cover a new message without words.

Tests should build a body for each provider with an image and an empty text, and check that the last message has exactly one part and that it is the image. The same check with "  " and with a lone bell character would pin the definition of blank. A further case should put a user turn "A" before an empty message with an image and expect the image together with the text "A", with no line breaks after it. One case per provider with an image and real words should confirm the order of the two parts, and a Google case with neither image nor words should confirm that one text part remains.

@@ -2,7 +2,8 @@
  * Builds each provider's JSON request body from a chat history, as juce::var trees written out
  * with juce::JSON. conversationFor first maps the chat's roles to the provider's roles and merges
  * neighbouring turns that share a role. Each builder lays those turns out in its provider's
- * message shape and appends the final user message, with the image when one is given. It then adds
+ * message shape and appends the final user message, with the image when one is given. When the
+ * final text is blank, the image is the only part of that message. The builder then adds
  * the model, limits and streaming flag where that provider expects them. buildRequestBody chooses
  * the builder from endpoint.provider, with OpenAI as the fallback.
  */
@@ -58,6 +59,32 @@
         // at all.
         if (limits.tokenLimitMember != nullptr)
             append (body, limits.tokenLimitMember, limits.tokenLimit);
+    }
+
+    // Whether a text gives the model anything to read. It is judged as it would be sent, so a
+    // text of nothing but whitespace and bell characters has no words.
+    bool hasWords (const juce::String& value)
+    {
+        return text (value).toString().containsNonWhitespaceChars();
+    }
+
+    // Where a provider's message carries the image in relation to the text.
+    enum class ImagePlace
+    {
+        beforeText,
+        afterText
+    };
+
+    // The parts of a final user message that has an image. The text part is left out when the
+    // final text is blank: providers refuse empty texts, and the image is the whole message then.
+    juce::Array<juce::var> imageMessageParts (const juce::var& imagePart, const juce::var& textPart,
+                                              const juce::String& finalText, ImagePlace place)
+    {
+        juce::Array<juce::var> parts;
+        parts.add (imagePart);
+        if (hasWords (finalText))
+            parts.insert (place == ImagePlace::beforeText ? 1 : 0, textPart);
+        return parts;
     }
 
     bool hasImage (const juce::String& imageBase64)
@@ -103,10 +130,12 @@
     conversation.finalText = userText;
     // A trailing user turn is folded into the new message so that two user messages never follow
     // each other. For example, history [user "A"] with text "B" leaves no turns and a final text
-    // of "A\n\nB".
+    // of "A\n\nB". A new message without words, such as an image on its own, leaves just "A".
     if (! turns.empty() && turns.back().role == roleFor ("user"))
     {
-        conversation.finalText = turns.back().text + "\n\n" + userText;
+        conversation.finalText = turns.back().text;
+        if (hasWords (userText))
+            conversation.finalText << "\n\n" << userText;
         turns.pop_back();
     }
 
@@ -129,13 +158,14 @@
 
     if (hasImage (imageBase64))
     {
-        juce::Array<juce::var> parts;
-        // The text part comes first; the image travels as a data URL built from the MIME type and
-        // the base64 data.
-        parts.add (object ({ { "type", "text" }, { "text", text (conversation.finalText) } }));
-        parts.add (
-            object ({ { "type", "image_url" },
-                      { "image_url", object ({ { "url", "data:" + imageMimeType + ";base64," + imageBase64 } }) } }));
+        // The image travels as a data URL built from the MIME type and the base64 data.
+        const auto imageUrl = "data:" + imageMimeType + ";base64," + imageBase64;
+        const auto imagePart =
+            object ({ { "type", "image_url" }, { "image_url", object ({ { "url", imageUrl } }) } });
+        const auto textPart = object ({ { "type", "text" }, { "text", text (conversation.finalText) } });
+
+        // The text part, when there is one, comes first.
+        const auto parts = imageMessageParts (imagePart, textPart, conversation.finalText, ImagePlace::afterText);
         messages.add (object ({ { "role", "user" }, { "content", parts } }));
     }
     else
@@ -165,12 +195,13 @@
 
     if (hasImage (imageBase64))
     {
-        juce::Array<juce::var> blocks;
-        blocks.add (object (
-            { { "type", "image" },
-              { "source",
-                object ({ { "type", "base64" }, { "media_type", imageMimeType }, { "data", imageBase64 } }) } }));
-        blocks.add (object ({ { "type", "text" }, { "text", text (conversation.finalText) } }));
+        const auto source =
+            object ({ { "type", "base64" }, { "media_type", imageMimeType }, { "data", imageBase64 } });
+        const auto imageBlock = object ({ { "type", "image" }, { "source", source } });
+        const auto textBlock = object ({ { "type", "text" }, { "text", text (conversation.finalText) } });
+
+        // The image block comes first, followed by the text block when there is one.
+        const auto blocks = imageMessageParts (imageBlock, textBlock, conversation.finalText, ImagePlace::beforeText);
         messages.add (object ({ { "role", "user" }, { "content", blocks } }));
     }
     else
@@ -206,12 +237,21 @@
     for (const auto& turn : conversation.turns)
         contents.add (object ({ { "role", turn.role }, { "parts", textPart (turn.text) } }));
 
+    const auto finalTextPart = object ({ { "text", text (conversation.finalText) } });
     juce::Array<juce::var> finalParts;
-    // For Google, the inline image part comes before the text part of the final message.
     if (hasImage (imageBase64))
-        finalParts.add (
-            object ({ { "inline_data", object ({ { "mime_type", imageMimeType }, { "data", imageBase64 } }) } }));
-    finalParts.add (object ({ { "text", text (conversation.finalText) } }));
+    {
+        const auto inlineData = object ({ { "mime_type", imageMimeType }, { "data", imageBase64 } });
+        const auto imagePart = object ({ { "inline_data", inlineData } });
+
+        // For Google, the inline image part comes before the text part, when there is one.
+        finalParts = imageMessageParts (imagePart, finalTextPart, conversation.finalText, ImagePlace::beforeText);
+    }
+    else
+    {
+        // Without an image the text part always stays, so the message never has an empty part list.
+        finalParts.add (finalTextPart);
+    }
     contents.add (object ({ { "role", "user" }, { "parts", finalParts } }));
 
     return serialise (object (
